utlCopyRecursive can return 0 although part of the tree is missing from the target. An entry whose status cannot be read is skipped silently, and a source folder that cannot be examined counts as missing. Both should give -1, while a source that really is missing stays a warning and 0. When the listing of a folder breaks off, the entries already found should still be copied. A failure should be logged with the path concerned and the system's reason, and an unresolvable target should no longer be reported as lying inside the source. Callers rely on this code to know whether the copy is whole.

The result of utlCopyRecursive is its contract: 0 means that the files were copied, and -1 means that something was not. Callers in several modules compare it with 0 and do nothing else to find out whether the copy is whole. The present code breaks that contract in two places, and in a few others it returns the right code with a message that misleads.

The first place is in copyTree's listing loop. For each entry that is not hidden, it calls symlink_status with its own error code sec, and when sec is set it simply continues. The entry enters neither dirs nor files, nothing is logged, and result is never touched. The separate error code is right, because the loop condition tests ec and one bad entry must not end the listing. What is missing is any record that the entry was lost.

This is easy to reach on Linux. Take a source /srv/in with a subfolder data of mode 0444 that holds a.txt, and a process that is not root. Read permission lets the iterator return the name a.txt, but without search permission the status call fails with EACCES. Under the present code both vectors stay empty for that level, data is created empty in the target, and the call returns 0 without a warning. With the new code the log says "utlCopyRecursive: cannot examine /srv/in/data/a.txt: Permission denied" and the call returns -1.

Not every failed status is a lost file, though. An entry can be deleted between the reading of the folder and the status call, and then nothing is left to copy. The standard library reports that case as file_type::not_found, so I test the type before I test sec and keep skipping such an entry quietly. Hidden entries are filtered by name before the status call, so a hidden entry that cannot be examined still does not affect the result. That fits, because it would not be copied anyway.

The second place is the start of utlCopyRecursive. is_directory(source, ec) is false both for a missing path and for one that cannot be examined, and the code answers both with "doesn't exist" and 0. A source that is a symbolic link in a loop shows the difference: the status call fails with ELOOP, yet the caller is told that all went well. I take the file_status once and ask status_known. An unknown status is logged with its reason and gives -1. A missing path has a known status, so it still reaches the old warning and 0, and so does a source that is a regular file.

The third weakness is the listing that breaks off. When increment sets ec after some entries have been found, copyTree returns -1 at once and drops the entries already in dirs and files. That sits badly with the way it treats a failed file or subfolder, where the siblings are still copied. The new code keeps what was found, copies it, and returns -1. When the folder cannot be opened at all, both vectors are empty, so the outcome is the same -1 as today.

To do this cleanly I separate reading a level from copying it. listFolder returns a FolderListing with dirs, files and a flag named complete, and copyTree starts its result at 0 or -1 from that flag. The alternative is to keep one function and set result inside the listing loop. That would work, but it mixes two jobs in a function that is already long, and the early return would still have to be untangled. With the flag, the rule that an incomplete listing is copied and still counts as a failure stands in one place.

I also consider throwing, or returning a count or a list of failures. Neither suits this function. Its callers expect an int that is 0 on success, and the header fixes the two values. The details belong in the log, where the other problems of the copy already go.

The messages need work because a code of -1 only helps when someone can find the cause. The warning for a file names only the last path component and leaves out the error, although cec holds it. If x/report.txt and y/report.txt both exist in the source and the first one already stands in the target, today's text is "Failed to copy file = report.txt", which could mean either. The new text is "Failed to copy file = /srv/in/x/report.txt: File exists". The warnings for folders that cannot be created gain their reason in the same way, through one small helper, warnCopy, so that the form stays the same everywhere.

The check on the target has a false message too. The condition ec || isWithin(dst, src) logs "lies inside source dir" even when weakly_canonical has failed and nothing is known about the position of the target. A target whose path runs through a link loop gets that text today. I test ec first and log that the target cannot be resolved, with the reason. The result is -1 in both cases, as before. The call to canonical for the source gets its own check, because weakly_canonical reuses ec and would otherwise overwrite its error.

Creating a folder happens twice with slightly different tests. The subfolder code fails when create_directories reports an error or the path is no folder, while the top-level code looks only at the path. Both use the is_directory overload that throws when the status cannot be read, which does not fit a function that answers with a code. makeFolder replaces both and decides by the state afterwards: if a folder stands at the path, that is success. For subfolders this is a little more lenient, and it is harmless, since the copy merges into existing folders anyway. If no folder stands there, the error from create_directories comes first, then the status error, and not_a_directory last.

Several things stay as they are. Links are still not followed, so a link to a folder is copied as a link and cannot send the walk in circles. Sockets, pipes and devices are still left out without counting as failures. The files are still copied through xfileCopy with followSource false, so an existing target file still fails with the code that xfileCopy returns for it and is not replaced.

For tests I would use a source link that points to itself and expect -1, next to a missing source that still gives 0. The link loop has the advantage that it fails for root as well. A subfolder of mode 0444 with one file in it should give -1, while a readable sibling file at the top level still arrives in the target. That test must be skipped when it runs as root, because root is not held back by the mode, and it should restore the mode so that the clean-up works.

A listing that breaks off halfway is hard to provoke on a real file system, so I would leave that path to review. A target that is a link loop should give -1, and where the test can capture the log, its text should not claim that the target lies inside the source. The existing expectation of -1 when a.txt already exists in the target continues to hold, because that failure still goes through the same cec branch.

@@ -50,14 +50,43 @@
     return true;
 }
 
-// Copies one folder level and calls itself for each subfolder; target must already exist. The
-// level is listed completely before anything is written. A failed entry makes the result -1, but
-// its siblings are still copied.
-int copyTree(const fs::path& source, const fs::path& target)
+// Logs what the copy could not do with path, and why. It takes the whole path, because the same
+// file name can stand in several folders of a tree.
+void warnCopy(const char* what, const fs::path& path, const std::error_code& ec)
+{
+    XLOGW(XLOG_MOD_UTL, "{}: {} {}: {}", "utlCopyRecursive", what, path.string(), ec.message());
+}
+
+// Makes path a folder, with the missing ones above it, and returns the reason when no folder
+// stands there afterwards. An existing folder is no error, which is what lets the copy merge
+// into it.
+std::error_code makeFolder(const fs::path& path)
 {
     std::error_code ec;
+    fs::create_directories(path, ec);
+    std::error_code sec;
+    if (fs::is_directory(path, sec))
+        return {};
+    if (ec)
+        return ec;
+    return sec ? sec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// One folder level of the source, split by how the entries are copied.
+struct FolderListing {
     std::vector<fs::directory_entry> dirs;
-    std::vector<fs::directory_entry> files;
+    std::vector<fs::directory_entry> files; // regular files and links
+    // False when an entry could not be examined or the listing broke off, so that something may
+    // be missing above.
+    bool complete = true;
+};
+
+// Lists one folder level without its hidden entries. A problem is logged here and clears
+// complete; the entries that were found stay in the result.
+FolderListing listFolder(const fs::path& source)
+{
+    FolderListing listing;
+    std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         if (isHidden(it->path()))
             continue;
@@ -67,27 +96,38 @@
         // Does not follow links, so a link to a folder lands among the files and is copied as a
         // link. Following it could recurse without end when it points back up the tree.
         const fs::file_status st = it->symlink_status(sec);
-        if (sec)
+        if (st.type() == fs::file_type::not_found)
+            continue; // deleted since the folder was read, so nothing is left to copy
+        if (sec) {
+            // Happens in a folder that may be read but not searched: it gives names and no more.
+            warnCopy("cannot examine", it->path(), sec);
+            listing.complete = false;
             continue;
+        }
         if (fs::is_directory(st))
-            dirs.push_back(*it);
+            listing.dirs.push_back(*it);
         else if (fs::is_regular_file(st) || fs::is_symlink(st))
-            files.push_back(*it);
+            listing.files.push_back(*it);
         // sockets, pipes and devices are not copied
     }
     if (ec) {
-        XLOGW(XLOG_MOD_UTL, "{}: cannot list {}: {}", "utlCopyRecursive", source.string(), ec.message());
-        return -1;
-    }
-
-    int result = 0;
+        warnCopy("cannot list", source, ec);
+        listing.complete = false;
+    }
+    return listing;
+}
+
+// Copies one folder level and calls itself for each subfolder; target must already exist. The
+// level is listed before anything is written to it. A failed entry or an incomplete listing makes
+// the result -1, but the other entries are still copied.
+int copyTree(const fs::path& source, const fs::path& target)
+{
+    const auto [dirs, files, complete] = listFolder(source);
+    int result = complete ? 0 : -1;
     for (const auto& d : dirs) {
         const fs::path sub = target / d.path().filename();
-        std::error_code mec;
-        // An existing folder is no error here, which is what lets the copy merge into it.
-        fs::create_directories(sub, mec);
-        if (mec || !fs::is_directory(sub)) {
-            XLOGW(XLOG_MOD_UTL, "{}: Failed to create dir = {}", "utlCopyRecursive", sub.string());
+        if (const std::error_code mec = makeFolder(sub)) {
+            warnCopy("Failed to create dir =", sub, mec);
             result = -1;
             continue;
         }
@@ -103,8 +143,7 @@
                  err != 0)
             cec = std::error_code(err, std::generic_category());
         if (cec) {
-            XLOGW(XLOG_MOD_UTL, "{}: Failed to copy file = {}", "utlCopyRecursive",
-                f.path().filename().string());
+            warnCopy("Failed to copy file =", f.path(), cec);
             result = -1;
         }
     }
@@ -116,23 +155,37 @@
 int utlCopyRecursive(const std::string& source, const std::string& target)
 {
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
+    const fs::file_status st = fs::status(source, ec);
+    if (!fs::status_known(st)) {
+        // The source may well exist, so this is not the missing source that counts as success.
+        warnCopy("cannot examine source dir", source, ec);
+        return -1;
+    }
+    if (!fs::is_directory(st)) {
         XLOGW(XLOG_MOD_UTL, "{}: source dir {} doesn't exist", "utlCopyRecursive", source);
         return 0;
     }
     const fs::path src = fs::canonical(source, ec);
+    if (ec) {
+        warnCopy("cannot resolve source dir", source, ec);
+        return -1;
+    }
     // The target may not exist yet, which weakly_canonical allows. Links and ".." have to be
     // resolved on both sides for the component comparison to hold. Copying "/a" into "/a/b" must
     // be refused, because the walk would keep finding the folders it has just created.
     const fs::path dst = fs::weakly_canonical(target, ec);
-    if (ec || isWithin(dst, src)) {
+    if (ec) {
+        warnCopy("cannot resolve target dir", target, ec);
+        return -1;
+    }
+    if (isWithin(dst, src)) {
         XLOGW(
             XLOG_MOD_UTL, "{}: target dir {} lies inside source dir {}", "utlCopyRecursive", target, source);
         return -1;
     }
-    fs::create_directories(dst, ec);
-    if (!fs::is_directory(dst)) {
-        XLOGW(XLOG_MOD_UTL, "{}: Failed to create dir = {}", "utlCopyRecursive", target);
+    ec = makeFolder(dst);
+    if (ec) {
+        warnCopy("Failed to create dir =", target, ec);
         return -1;
     }
     return copyTree(src, dst);
